The dashboard input carries schedules and first-seen times both by item position and by key, but the tests barely compare the two forms. Check that a schedule sits at its own item's position, and that both forms give the same dashboard figures for the varied deck.

The gathered input holds the schedules twice: as a map by key and as a list by item position. The first test looks at the map only, and only asks whether `card:1:reverse` has an entry. The list is what counts for the model, because a list with one entry per item is read in place of its map. A schedule placed at the wrong item would therefore go into the figures while `schedules.count("card:1:reverse")` still gives 1.

The small deck is the right place to pin down positions. Its second item is the reverse item, and the test expects one stored answer, which belongs to that item. So position 0 must be null and position 1 must point to a schedule equal to the map's entry. Suppose the list held that schedule at position 0 and null at position 1. The present check passes, since the map still has its one entry. The new checks fail, because `by_item[0]` is not null. I assert the list size before indexing and assert the pointer before dereferencing it, so a bad list fails the test cleanly.

For the varied deck I build the model twice from one gathering: once from the input as it is, and once from a copy whose two lists are empty, so that the maps are read. The frozen text does not cover this, because `gather_learning_dashboard` gathers by item position only. The sizes of both lists are asserted first, since a list of the wrong size would make the model fall back to the map and the comparison would prove nothing. Both models use the same fold, so the floating-point sums are added in the same order and plain equality is enough.

I considered comparing the two forms entry by entry for all items. First-seen times are keyed by card, though, and what the list holds for a reverse item would still have to be checked, so comparing the models avoids asserting something the model does not use. The figures are totals, so two swapped entries could cancel out there; the position checks on the small deck cover that risk for a schedule. Only the tests need to change.

@@ -44,6 +44,11 @@
   ASSERT_NE(gathered->answers->facts_of("card:1:reverse"), nullptr);
   EXPECT_EQ(gathered->answers->facts_of("card:1:reverse")->answers, 1u);
   EXPECT_EQ(gathered->input.schedules.count("card:1:reverse"), 1u);
+  const auto by_item = gathered->input.item_schedules;
+  ASSERT_EQ(by_item.size(), 4u);
+  EXPECT_EQ(by_item[0], nullptr);
+  ASSERT_NE(by_item[1], nullptr);
+  EXPECT_EQ(*by_item[1], gathered->input.schedules.at("card:1:reverse"));
   EXPECT_EQ(gathered->input.first_seen_times.at("card:1"), kTestNow);
   EXPECT_EQ(gathered->input.first_seen_times.at("card:3"), kTestNow + 100);
 
@@ -139,6 +144,21 @@
   EXPECT_EQ(join_dashboard_sections(*sections), kVariedDeckDashboardText);
 }
 
+// The model reads the lists by item position in place of the maps by key; without the lists it is the same.
+TEST_F(LearningDashboardDataTest, TheMapsByKeyGiveWhatTheListsByPositionGive) {
+  constexpr int kCards = 240;
+  AppState state = opened_varied_deck(kCards);
+  const auto gathered = gather_learning_dashboard_input(state);
+  ASSERT_OK(gathered);
+  LearningDashboardInput by_key = gathered->input;
+  ASSERT_EQ(by_key.item_schedules.size(), by_key.items.size());
+  ASSERT_EQ(by_key.item_first_seen_times.size(), by_key.items.size());
+  by_key.item_schedules = {};
+  by_key.item_first_seen_times = {};
+  EXPECT_EQ(build_learning_dashboard_model(by_key, *gathered->answers),
+            build_learning_dashboard_model(gathered->input, *gathered->answers));
+}
+
 // The answers folded from one scan give the model that each item's history read on its own gives, under
 // both recall rules; the sums of target ranges may differ in the last bit, as they are added in another
 // order.
